A component can register a message handler that takes an int, but it cannot run that handler later. CallLater and Invoke find names given to RegisterCall only, so delaying a sound message means registering a separate call for every value. Let both accept a message name with its value, written as "PlaySFX:3", and run that handler with the number. The value must be a plain decimal int, as std::to_string writes it. A registered call of exactly that name still wins, a bare message name still counts as an unknown call, and unmatched names are still logged.

A component keeps two lists of named functions. `calls_` holds functions without arguments, which `Invoke` runs, and `messages_` holds functions that take an int, which `HandleMessage` runs. `Invoke` searches `calls_` and nothing else, and when it finds no entry it logs "No call named ..." with the object's name. `CallLater` only hands the owner, the name and the delay to the engine, and the engine comes back through `Invoke` when the call is due. So a message handler cannot be reached with a delay at all.

This matters because useful handlers already sit on the message side. `SoundEventController`, for example, registers "PlaySFX" as a message whose int selects the sound. To play sound 3 half a second later, a component has to register an extra call that captures 3, and another one for each further value. The handler exists and the delay mechanism exists, but they do not meet.

The most direct interface would be an int parameter on `CallLater`, but that changes the declaration, and the queue of delayed calls would have to carry the value as well. The queue already carries one string from `CallLater` to `Invoke` and should not care what the string says. If the value travels inside the name, as in "PlaySFX:3", then `CallLater`, `CancelCall` and `IsCallPending` keep their signatures, and only `Invoke` has to learn the form.

`Invoke` therefore tries two things in order. First it looks for a call with the complete name, exactly as it does today, so a component that has registered a call literally named "Wave:2" keeps getting that call. Only when this fails does it split the name into a message name and a value and look in `messages_`. If that fails too, it reaches the same log line with the same text.

I considered letting a bare message name work too, with 0 as the value, but I decide against it. `Invoke("PlaySFX")` on a component that has only a message of that name is logged today, and that log is how a forgotten `RegisterCall` shows up. Passing 0 silently would turn that mistake into a wrong sound. Anyone who wants 0 can write "PlaySFX:0".

The split happens at the last colon, so a message whose own name contains a colon can still be addressed: "UI:Show:1" gives the name "UI:Show" and the value 1. The number is read with `std::from_chars`, which reports an error for empty text and for a number outside the range of int. In those cases the function returns nothing and the name is treated as unknown.

`std::from_chars` alone is too lenient, though, because it stops at the first character that does not belong to the number and accepts leading zeros. "PlaySFX:3x" and "PlaySFX:03" would both come out as 3. I compare the text after the colon with `std::to_string(value)` and reject any difference, which settles both cases with one test. It also leaves one spelling per value, and that is useful because `CancelCall` and `IsCallPending` pass the name on as text. The queue probably compares those names for equality, so two accepted spellings of one value would let a cancel miss the call it was meant for.

Take a component that has registered the message "PlaySFX" and no calls. Today `Invoke("PlaySFX:3")` walks `calls_`, finds nothing and logs "No call named PlaySFX:3 on" followed by the object's name, and the handler does not run. With the new lines the call lookup fails in the same way, the split gives "PlaySFX" and 3, and the handler runs once with 3 and nothing is logged. `Invoke("PlaySFX:03")` has the same result before and after: no handler runs, and the name is logged.

Both `Invoke` and `HandleMessage` copy the function before running it, because the function may register again and so replace itself or move the list's storage. Now that `Invoke` runs functions from either list, a third copy of that loop would be one more place to forget this rule. I put the search, the copy and the call into one template that takes the list and the arguments, and both members use it. `HandleMessage` becomes a single return of its result, so it still gives true when a handler ran and false when there was none, without logging.

The lifetime of the name needs a check as well, since `Invoke` receives a `string_view` and the split only produces another view into it. Neither is read after a function has run: a successful lookup leads straight to the return, and the log line is reached only when nothing was called. A handler that schedules or cancels delayed calls therefore cannot leave `Invoke` reading text that has gone away.

There are two consequences for delayed use. The name is resolved when the delay is over, not when `CallLater` is called, so a handler registered or replaced in the meantime is the one that runs, as is already the case for ordinary calls. Also, each value is its own pending name: cancelling "PlaySFX:3" should leave "PlaySFX:4" waiting, and cancelling plain "PlaySFX" should touch neither. I note both points beside `CallLater` and `CancelCall`, because a caller could reasonably expect otherwise.

A test should register a message, invoke it with a positive and a negative value, and check what the handler receives. It should also check that a call with the same complete name takes precedence, and that the bare name, "PlaySFX:", "PlaySFX:03", "PlaySFX:3x" and an out-of-range number run no handler and are logged. One test should go through `CallLater` and the frame loop, and cancel one of two pending values to confirm that the other still arrives. A last one should have a handler register its own name again while it runs through `Invoke`, since that path is new for messages.

@@ -2,16 +2,57 @@
  * Gives a component its access to the object, scene and engine, and its ways to run code later or
  * by name. Everything outside is reached through object_, so the getters need it to be set.
  * Routines and delayed calls are kept by the engine with this component as their owner, while
- * named calls and messages are stored in lists on the component itself.
+ * named calls and messages are stored in lists on the component itself. Invoke, and so CallLater,
+ * also reaches a message when its value is written into the name, as in "PlaySFX:3".
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/DebugLog.h"
 #include "platform/core/Engine.h"
 
 namespace hr::platform {
+
+namespace {
+
+// Runs the function listed under name; false when the list has none.
+template <class Fn, class... Args>
+bool RunNamed(const std::vector<std::pair<std::string, Fn>>& list, std::string_view name,
+              Args... args) {
+    for (const auto& [n, f] : list)
+        if (n == name) {
+            // Runs a copy, because the function may register again and so replace itself or move
+            // the list's storage while running.
+            const Fn fn = f;
+            fn(args...);
+            return true;
+        }
+    return false;
+}
+
+struct ValuedName {
+    std::string_view name;
+    int value;
+};
+
+// Splits "Message:value" at the last colon; empty when no proper int follows it.
+std::optional<ValuedName> SplitValue(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        return std::nullopt;
+    // One spelling per value ("3", not "03" or "3x"), because a delayed call is cancelled by the
+    // text it was scheduled with.
+    if (std::to_string(value) != digits) return std::nullopt;
+    return ValuedName{text.substr(0, colon), value};
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return object_->GetTransform();
@@ -74,12 +115,13 @@
 }
 
 void Component::Invoke(std::string_view name) {
-    for (auto& [n, f] : calls_)
-        if (n == name) {
-            auto fn = f;  // the call may register again
-            fn();
-            return;
-        }
+    // A registered call wins, even when its own name looks like a message with a value.
+    if (RunNamed(calls_, name)) return;
+    // A message needs its value written out. A bare message name is still an unknown call, so a
+    // forgotten RegisterCall keeps being logged.
+    if (const auto message = SplitValue(name);
+        message && RunNamed(messages_, message->name, message->value))
+        return;
     DebugLog("No call named " + std::string(name) + " on " + object_->name);
 }
 
@@ -93,24 +135,19 @@
 }
 
 bool Component::HandleMessage(std::string_view name, int value) {
-    for (auto& [n, f] : messages_)
-        if (n == name) {
-            // Runs a copy, because the handler may register messages and so replace itself or move
-            // the list's storage while running.
-            auto fn = f;
-            fn(value);
-            return true;
-        }
     // An unknown message is left for the caller to judge, whereas Invoke logs an unknown call.
-    return false;
+    return RunNamed(messages_, name, value);
 }
 
 void Component::CallLater(std::string_view name, float delay) {
+    // The name, with or without a message value, is looked up by Invoke when the delay is over, so
+    // the function registered at that time is the one that runs.
     if (destroyed_) return;
     GetEngine().Calls().Schedule(this, std::string(name), delay);
 }
 
 void Component::CancelCall(std::string_view name) {
+    // A message value is part of the name here: "PlaySFX:3" does not cancel "PlaySFX:4".
     GetEngine().Calls().Cancel(this, name);
 }
 void Component::CancelAllCalls() {
